When a worst case fails the 15x check, the program prints one ratio and nothing else. That number does not show whether the reader is quadratic throughout or only becomes slow past a certain size, so each investigation starts with a hand-written timing loop. A failing case should also show how its read time grows over a range of input sizes up to the megabyte. Passing `--growth` should show the same for every case that ran, so that passing readers can be compared. The limit, failure messages, benchmark figures and exit status must stay as they are.

RunCase reduces each case to one figure: the median of `large / qMax(small, 1e-9)`, where the two times belong to the megabyte input and the tenth. That median goes into the map behind Ratios(), and main compares it with kLargestRatio. If it is larger, main prints the case name, the ratio and the limit, and sets status to 1. This works as a verdict but explains nothing, because two sizes give only one step of growth.

Take a reader whose time is purely quadratic and needs 400 ms for the megabyte. The tenth then takes about 4 ms, and today the whole report is "10x the input took 100.0x the time (at most 15x)". A ratio near 100 happens to be readable as a square.

Now take a reader that is linear up to 524288 characters, needing 1 ms for 65536 and 8 ms for 524288, but 32 ms for the megabyte. The tenth takes about 1.6 ms, so the line says 20.0x. A small quadratic term beside a large linear one can give the same 20.0x, and the two need very different fixes.

I therefore measure a failing case again at five sizes, each twice the one before, from 65536 characters to kWhole. For every size I print the characters read, the milliseconds, the nanoseconds per character and an exponent against the previous size. The exponent is the logarithm of the time ratio divided by the logarithm of the size ratio, so it is about 1 for linear growth and about 2 for quadratic growth.

For the quadratic reader the times are about 1.56, 6.25, 25, 100 and 400 ms, and every exponent is 2.00. For the second reader they are 1, 2, 4, 8 and 32 ms, with exponents 1.00, 1.00, 1.00 and 2.00. The closing line gives an overall exponent of 1.25 and names the step from 524288 to 1048576 characters as the steepest. That is the information the single ratio hides.

The exponent uses the real lengths of the inputs, not the requested sizes. An input builder is given a target and probably does not hit it exactly when it repeats a form, so assuming a factor of exactly 2 would add a small error for no benefit. The lengths still grow at each step, so the logarithm in the denominator is not zero.

One alternative is to measure all five sizes inside RunCase and judge the exponent instead of the ratio. I reject it because it changes the verdict: a case that passes at 15x could fail under a new rule, and every run would pay for the extra reads. The table is only an explanation, so it does not touch status. It also runs after benchmark::Shutdown, where it cannot disturb any reported figure.

Timing noise needs the same care that the ratio already gets. Each pass reads all the sizes one after the other, so a busy moment on the machine does not fall on one size alone, and each row takes the median of five passes. The smallest time is floored at 1e-9 s, as in RunCase, so the logarithm never sees zero. The median calculation moves out of RunCase into a helper with the same rule: the upper middle for an even count, and 0 for no values.

To measure a case again, main needs the case itself and not only its name. The map value therefore becomes a small struct holding a pointer to the WorstCase and the ratio. The pointer stays valid because the cases are elements of the static vector, and the comment in Cases() now mentions this second reason for leaving that vector unchanged. The map is still keyed by name, so failures keep their name order, and a later run of the same case still overwrites the earlier entry.

A badly quadratic reader can take long to measure again, since the megabyte alone is read five more times. For that reason main prints all failure lines first and only then starts on the tables. If someone interrupts the program during a slow table, the full list of failing cases is already on stderr.

The `--growth` argument is looked up after benchmark::Initialize, which takes its own flags out of argv and leaves the others. With a benchmark filter set, the map holds only the cases that ran, so `--growth` follows the filter without extra code. When nothing runs, the map is empty and no table appears. Without the argument, a run in which everything passes prints exactly what it prints today.

The tables go to stderr, like the failure lines. Benchmark output on stdout may be read by a tool as JSON, and a table in the middle of it would break that.

I considered a memory column as well, because PeakGrowth is at hand. PeakGrowth compares the peak with the resident memory before the read, and by the time the tables are made the allocator probably still holds pages from earlier reads. The figure would then come out too low by an unknown amount, so I leave it out.

To check this, I would temporarily lower kLargestRatio so that an ordinary case fails. The failure line should keep its present text, one table should follow for that case, the last row should be close to the megabyte, and the exit status should be 1. With the limit restored, `--growth` and a filter for one passing case should give one table and exit status 0, and the same filter without `--growth` should give no table. The median helper deserves a look at an empty vector, which gives 0, and at eight values, where it takes index 4 of the sorted list.

@@ -3,6 +3,11 @@
 // linear reader takes about 10x the time for 10x the input ("10x/1x"), and the program fails when a
 // case takes more than 15x. The time shown is the megabyte's. "peak/input" is the growth of the peak
 // resident memory during one read, per input byte.
+//
+// For a case that fails, a table on standard error then shows how the time grows with the input:
+// sizes doubling up to the megabyte, each with its time and the exponent of the growth since the size
+// before (about 1 for a linear reader, about 2 for a quadratic one). With the argument --growth
+// every case that ran gets its table. The tables decide nothing; only the 15x check does.
 #include "PeakMemory.h"
 #include "core/kwdb/PlannerImport.h"
 #include "core/research/GoogleReader.h"
@@ -22,7 +27,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -37,6 +45,12 @@
 constexpr qsizetype kTenth = kWhole / 10;
 // The most time 10x the input may take, in times the time of the input.
 constexpr double kLargestRatio = 15.0;
+// The sizes of a growth table: each is twice the one before and the last is kWhole, so 5 sizes
+// start at 65536 characters.
+constexpr int kGrowthSizes = 5;
+static_assert(kGrowthSizes >= 2, "growth needs two sizes to compare");
+// How often a growth table reads each size; the median counts.
+constexpr int kGrowthReads = 5;
 
 // The form repeated up to size characters, between a head and a tail.
 QString Repeated(const QString& head, const QString& form, qsizetype size, const QString& tail = QString())
@@ -85,8 +99,9 @@
 
 const std::vector<WorstCase>& Cases()
 {
-    // Built on the first call. main registers lambdas that hold references to these elements, so
-    // the vector must stay alive and unchanged for the whole run.
+    // Built on the first call. main registers lambdas that hold references to these elements, and
+    // Results() keeps pointers to them, so the vector must stay alive and unchanged for the whole
+    // run.
     static const std::vector<WorstCase> cases = {
         {"GoogleManyItems",
          [](qsizetype n) {
@@ -320,12 +335,30 @@
     return ThreadSeconds() - start;
 }
 
-// The median ratio of each case's last run (the one reported), for the check at the end.
-std::map<std::string, double>& Ratios()
+// The median of the values, 0 when there are none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    // For an even count this takes the upper middle: with 8 sorted values it takes index 4.
+    return values[values.size() / 2];
+}
+
+// What the end of the program needs of a case that ran: its median ratio, for the check, and the
+// case itself, to read it again for a growth table.
+struct CaseResult
+{
+    const WorstCase* worst = nullptr;
+    double ratio = 0.0;
+};
+
+// The result of each case's last run (the one reported), by the name of the case.
+std::map<std::string, CaseResult>& Results()
 {
     // std::map keeps the names sorted, so main reports failing cases in name order.
-    static std::map<std::string, double> ratios;
-    return ratios;
+    static std::map<std::string, CaseResult> results;
+    return results;
 }
 
 // Each iteration reads the tenth and the whole input one after the other, so that both see the
@@ -349,10 +382,8 @@
         // ratio instead of a division by zero.
         ratios.push_back(large / qMax(small, 1e-9));
     }
-    std::sort(ratios.begin(), ratios.end());
-    // For an even count this takes the upper middle: with 8 sorted ratios it takes index 4. With
-    // no iterations the median is 0, which can never fail the check.
-    const double median = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    // With no iterations the median is 0, which can never fail the check.
+    const double median = Median(ratios);
     state.counters["10x/1x"] = median;
     // Peak growth per UTF-16 byte of the whole input. 1048576 characters are 2097152 bytes, so a
     // peak growth of 4194304 bytes shows as 2.
@@ -360,7 +391,87 @@
     // Only the whole input counts toward bytes processed, matching the time that is reported.
     state.SetBytesProcessed(state.iterations() * whole.size() * qint64(sizeof(QChar)));
     // Overwrites any earlier entry for this name, so the check in main sees only the last run.
-    Ratios()[worst.name] = median;
+    Results()[worst.name] = CaseResult{&worst, median};
+}
+
+// One size of a growth table: the characters really read and the median time of one read.
+struct GrowthRow
+{
+    qsizetype characters = 0;
+    double seconds = 0.0;
+};
+
+// The exponent k for which the time grows as size^k from one row to a larger one. Twice the size in
+// twice the time gives 1, in four times the time 2.
+double GrowthExponent(const GrowthRow& from, const GrowthRow& to)
+{
+    // The real lengths are compared, because an input seldom has exactly the size asked for.
+    const double sizes = double(to.characters) / double(from.characters);
+    return std::log(to.seconds / from.seconds) / std::log(sizes);
+}
+
+// Reads the case at every size of the growth table, the smallest first.
+std::vector<GrowthRow> MeasureGrowth(const WorstCase& worst)
+{
+    std::vector<QString> inputs;
+    for (int halvings = kGrowthSizes - 1; halvings >= 0; --halvings)
+        inputs.push_back(worst.input(kWhole >> halvings));
+    // Each pass reads all sizes one after the other, so that a busy moment of the machine does not
+    // fall on one size alone.
+    std::vector<std::vector<double>> times(inputs.size());
+    for (int pass = 0; pass < kGrowthReads; ++pass) {
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            times[i].push_back(SecondsOf(worst, inputs[i]));
+    }
+    std::vector<GrowthRow> rows;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // The same floor as in RunCase: a time of 0 has no logarithm.
+        rows.push_back(GrowthRow{inputs[i].size(), qMax(Median(times[i]), 1e-9)});
+    }
+    return rows;
+}
+
+// Prints the growth table of a case. It goes to standard error, as the failures do, because the
+// benchmark output on standard output may be read by another program.
+void PrintGrowth(const WorstCase& worst, const std::vector<GrowthRow>& rows)
+{
+    std::fprintf(stderr, "\n%s: growth of the time, median of %d reads per size\n", worst.name,
+                 kGrowthReads);
+    std::fprintf(stderr, "%12s %12s %12s %10s\n", "characters", "ms", "ns/char", "exponent");
+    // The row that ends the steepest step, and the exponent of that step.
+    std::size_t steepest = 1;
+    double largest = GrowthExponent(rows[0], rows[1]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const GrowthRow& row = rows[i];
+        std::fprintf(stderr, "%12lld %12.3f %12.2f", qlonglong(row.characters), row.seconds * 1e3,
+                     row.seconds * 1e9 / double(row.characters));
+        // The smallest size has no row before it to compare with.
+        if (i == 0) {
+            std::fprintf(stderr, " %10s\n", "-");
+            continue;
+        }
+        const double exponent = GrowthExponent(rows[i - 1], row);
+        std::fprintf(stderr, " %10.2f\n", exponent);
+        if (exponent > largest) {
+            largest = exponent;
+            steepest = i;
+        }
+    }
+    // An overall exponent well below the steepest one points to a reader that turns slow only past
+    // some size; two equal ones point to the same growth everywhere.
+    std::fprintf(stderr, "overall exponent %.2f, steepest %.2f from %lld to %lld characters\n",
+                 GrowthExponent(rows.front(), rows.back()), largest,
+                 qlonglong(rows[steepest - 1].characters), qlonglong(rows[steepest].characters));
+}
+
+// True when the argument is among those of the command line.
+bool HasArgument(int argc, char** argv, const char* argument)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], argument) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -376,17 +487,25 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; the program's own argument is still there.
+    const bool growthOfAll = HasArgument(argc, argv, "--growth");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // status stays 0 unless some case's median is above kLargestRatio. Every such case is printed,
     // not only the first.
     int status = 0;
-    for (const auto& [name, ratio] : Ratios()) {
-        if (ratio > kLargestRatio) {
+    for (const auto& [name, result] : Results()) {
+        if (result.ratio > kLargestRatio) {
             std::fprintf(stderr, "%s: 10x the input took %.1fx the time (at most %.0fx)\n", name.c_str(),
-                         ratio, kLargestRatio);
+                         result.ratio, kLargestRatio);
             status = 1;
         }
+    }
+    // The growth tables come after all the failures: a failing reader may be slow to read again,
+    // and the list of failures should not wait for it.
+    for (const auto& [name, result] : Results()) {
+        if (growthOfAll || result.ratio > kLargestRatio)
+            PrintGrowth(*result.worst, MeasureGrowth(*result.worst));
     }
     // A nonzero exit makes the run fail when any case took more than 15 times as long for 10 times
     // the input.
